The tests comparing a check with many jobs against one with a single job cover the report, gcc and json formats, but not GitHub workflow commands. Cover that format too, including that annotations and messages come in the scripts' order, since misplaced annotations would mislead whoever reads them.

CheckInto picks the output from the format's name: "json" gives a JsonOutput, "gcc" a GccOutput, and any other name falls through to ReportOutput. The comparison of many jobs with one loops over "report", "gcc" and "json", so GithubOutput never goes through CheckAll there. Adding "github" to that loop alone would be worse than leaving it out: the name would reach the final else, the plain report would be compared a second time, and the test would pass without touching the format it names. CheckInto therefore needs its own branch for it.

With the branch in place, the existing loop gives the byte-for-byte comparison for free. Equality alone has a weakness, though: it holds just as well if both runs write the wrong thing, for instance the report. So I also want a short test that looks at the text itself, with one job and with four. I prefer this to another condition on the format inside the loop, because the order of a few chosen scripts is easier to read on its own.

The scripts are "11", "5", "7" and "2", deliberately not in numeric order. For "11" I expect commands starting with "::warning file=11,line=1," and the same for lines 2 and 3, then the message that file 5 does not exist, then lines 1 and 2 of script "2". Each search starts from where the previous one matched, so a swapped pair fails. Under the present selection, the name "github" gives a ReportOutput, whose text has no "::warning" command, so the first search would already fail.

Script "7" is one that the fake check leaves alone, and GithubOutput does not override SkipScript, so nothing may name it: "file=7," must be absent. I match only up to the comma after the line number, because the header's description of the format fixes that much, while the rule's text and the snippet are better pinned down by tests of the format itself.

@@ -62,6 +62,7 @@
   std::unique_ptr<Output> output;
   if (format == "json") output = std::make_unique<JsonOutput>(file);
   else if (format == "gcc") output = std::make_unique<GccOutput>(file);
+  else if (format == "github") output = std::make_unique<GithubOutput>(file);
   else output = std::make_unique<ReportOutput>(file);
   FileMessages messages(file);
   // Found slowly, so that checks run while more are being found.
@@ -85,7 +86,7 @@
 TEST(CheckAll, ManyJobsWriteWhatOneJobWrites) {
   std::vector<std::string> scripts;
   for (int i = 1; i <= 60; ++i) scripts.push_back(std::to_string(i));
-  for (const char* format : {"report", "gcc", "json"}) {
+  for (const char* format : {"report", "gcc", "github", "json"}) {
     std::vector<CheckOutcome> one, many;
     const std::string serial = CheckInto(scripts, 1, format, one);
     ASSERT_NE(serial.find("message: File 5 does not exist\n"), std::string::npos);
@@ -101,6 +102,23 @@
   EXPECT_EQ(CheckInto({"3"}, 4, "gcc", single), CheckInto({"3"}, 1, "gcc", single));
   EXPECT_EQ(CheckInto({}, 4, "json", single), "[]\n");
   EXPECT_TRUE(single.empty());
+}
+
+// The annotations come in the scripts' order, with the messages in their
+// place among them, and a script left alone gives none.
+TEST(CheckAll, GithubAnnotationsKeepTheScriptsOrder) {
+  for (const int jobs : {1, 4}) {
+    std::vector<CheckOutcome> outcomes;
+    const std::string written = CheckInto({"11", "5", "7", "2"}, jobs, "github", outcomes);
+    std::size_t at = 0;
+    for (const char* expected :
+         {"::warning file=11,line=1,", "::warning file=11,line=2,", "::warning file=11,line=3,",
+          "message: File 5 does not exist\n", "::warning file=2,line=1,", "::warning file=2,line=2,"}) {
+      at = written.find(expected, at);
+      ASSERT_NE(at, std::string::npos) << expected << " with " << jobs << " jobs";
+    }
+    EXPECT_EQ(written.find("file=7,"), std::string::npos) << jobs << " jobs";
+  }
 }
 
 // A later script gives far more than may be held while an earlier one is
